The prefix test for a section announced again returns to each place where a read began, but it checks only the count of live memory blocks. It never reads on from there and never looks at the characters sent. A plug-in that gave its tables back and then read the wrong text after a return would still pass. We want the test to show that reading on from such a place sends the text that followed it the first time. The same should be shown for a document with initial codes and for one with damaged prefix packets, with the memory checks kept.

RepeatedSectionLeaksNothing is about what happens to the tables of the prefix when the host goes back to a place. It builds a document with a picture table, a table of names and one font, steps through it under BreakPolicy::Every(), and keeps a mark before each step. Afterwards it compares PlatformLiveBlocks() with the count taken at the end of the reading, and once more with the count taken before the document was opened.

That proves the block count is right, but it says nothing about the reading. The Document in the test has no sink, so nothing the plug-in sends is kept anywhere. Once the nested loop of returns is over, the test goes straight to doc.Close(). A return that leaves the right number of blocks but a wrong position or a stale table would go unnoticed.

The first reading has a smaller weakness of the same sort. The loop runs while step equals StepResult::Stopped, so it also ends on Failed, and nothing after it asks which result came. If the plug-in failed on the second read, the test would take its open count from a half-read document and carry on. Asserting Ended right after the loop closes that hole.

The interface makes the wanted outcome clear. The host documents that a return sets the data of the section's beginning, announces the section again with its output discarded, sets the data of the place, and then continues with SFSTREAMREAD. Reading on from a mark should therefore send the characters that followed that mark the first time. This is a property of the contract and not a detail of this plug-in, so a test may rely on it.

I compare the SOEMITCHAR lines and not the whole trace. The first step may include the output of the section announcement, which a return discards, so the full lines would differ for a good reason. A read that starts at a place also sends state again, such as the attributes that are on. The characters are free of both effects, and a wrong position or a repeated stretch shows up in them at once.

To know what each place should give, I record in seen how many character lines the sink held when the mark was taken. Once the first reading is finished, the collected characters have to equal the list the test passes in as chars. The expected rest for mark i is then chars from seen[i] to its end. Because the equality is an ASSERT, seen[i] can never exceed the size of chars, and the slice stays within bounds.

Take the existing document, a, b and c separated by two paragraph ends. Stopped at every break, it should give three places with seen values 0, 1 and 2. Suppose the plug-in began again at a after a return to the second place. Under the present lines the block count still matches open and the test passes. Under the new lines the characters are a, b, c where b, c is expected, and the check names place 1.

Initial codes deserve a document of their own, because they are read before the document area and a return has to know whether they are already behind it. I use a bold attribute and the code 0x0D, which comes out as a blank, then ab, a paragraph end and c. The whole reading is the blank, a, b and c. The places have seen values 0 and 3, so a return to the start must send the blank again, while a return to the second place must send only c.

The third document combines damaged packets: initial codes cut inside a function, a picture table and a names table that each claim 0xFFFF entries, and a font whose name offset lies outside its names. Every return has to build whatever it can from these and give it back again. The expected characters are the blank from before the cut function, then a and b. I leave the error report out of the comparison, since this test is about the text and the memory.

The three documents need the same sequence of opening, marking, returning and closing. Copying it into each test would triple the part that is hardest to get right, so I turn the body of the present test into a helper, ReadAndReturn, which takes the bytes and the expected characters. RepeatedSectionLeaksNothing keeps its name and its document and calls the helper. The helper stands directly above the tests that use it, and the header comment now speaks of several tests.

Trace is the obvious alternative, since the harness already has it, but it opens and closes the document by itself and gives out no marks. The test has to own the Document in any case, so adding a TraceSink to it is the smallest way to get the same lines that Trace produces. The sink is declared before the document, so it is still alive when the document is destroyed. I include trace.hpp directly, because the test now names TraceSink itself.

The existing loop of returns stays as it is. There one return follows another with no reading in between, which is a case worth keeping: a set of tables that is announced and never read from must still be given back. Reading on gets a loop of its own, which goes through the marks once. After each reading to the end, the live block count must equal open again, because the document is then in the same state as when open was taken.

I also require more than one mark. If a document never stopped, the only place would be its start, and the slices would prove nothing about returning to the middle. Each of the three documents has at least one paragraph end and the policy stops at every break, so this holds for them. It guards against someone later calling the helper with a document that has no break in it.

What the tests should pin down is therefore the end of the first reading, its characters, the rest of the characters from each place, and the block count during and after. The helper uses fatal assertions, which return only from the helper, but each test calls it as its last statement, so nothing runs on after a fatal failure. Still to be checked is that the plug-in meets the new expectations. Given the host's contract it probably does, and a failure would point to a real fault in returning.

@@ -9,6 +9,7 @@
 #include "sf/host/document.hpp"
 #include "sf/host/files.hpp"
 #include "sf/host/plugin.hpp"
+#include "sf/host/trace.hpp"
 
 namespace wp5test {
 namespace {
@@ -20,8 +21,9 @@
 // Puts packets, both sound and damaged, into the prefix of built documents and checks what the
 // plug-in sends for them. Most tests read the document once through Trace and pick out the font
 // table, the properties or the characters; text in the document area shows that reading still gets
-// there after a bad packet. The last test opens the document itself, because it needs marks to
-// return to and the count of live memory blocks before, during and after.
+// there after a bad packet. The last tests open the document themselves, through ReadAndReturn,
+// because they need marks to return to, the characters sent from there on, and the count of live
+// memory blocks before, during and after.
 Lines FontTable(const Lines& lines) {
   Lines out;
   for (const std::string& l : lines) {
@@ -242,8 +244,65 @@
   EXPECT_EQ(Only(r.lines, "SOEMITCHAR"), (Lines{Char('o'), Char('k')}));
 }
 
-// Every return to a place announces the section again: the tables of the
-// call before are given back, none is left behind at the close.
+// Reads a document to its end, stopped at every break, and returns to the places where its reads
+// began. Every return to a place announces the section again: the tables of the call before are
+// given back, none is left behind at the close. `chars` holds the lines of all characters of the
+// document; reading on from a place has to send those that followed it the first time.
+void ReadAndReturn(const Bytes& bytes, const Lines& chars) {
+  std::string error;
+  auto plugin = sf::host::Plugin::Load(WP5_PLUGIN, &error);
+  ASSERT_TRUE(plugin) << error;
+  // Taken once the plug-in is loaded, so what loading itself holds is not counted against the
+  // document.
+  const uint32_t before = PlatformLiveBlocks();
+  {
+    sf::host::MemoryFile file(bytes);
+    sf::host::TraceSink sink;  // declared first, so that it outlives the document
+    sf::host::Document doc(plugin, file);
+    doc.AddSink(&sink);
+    doc.SetPolicy(sf::host::BreakPolicy::Every());
+    ASSERT_TRUE(doc.Open(1038, ""));
+    std::vector<sf::host::Bookmark> marks;
+    std::vector<size_t> seen;  // for each mark, the number of characters sent before it
+    StepResult step = StepResult::Stopped;
+    while (step == StepResult::Stopped) {
+      // Marked before each step, so every place where a read begins is kept, the start of the
+      // document included.
+      auto mark = doc.Mark();
+      ASSERT_TRUE(mark);
+      marks.push_back(*mark);
+      seen.push_back(Only(sink.lines(), "SOEMITCHAR").size());
+      step = doc.Step();
+    }
+    ASSERT_EQ(step, StepResult::Ended) << doc.message();
+    // Without a stop on the way the start would be the only place to return to.
+    ASSERT_GT(marks.size(), 1u);
+    // Guards the slices of `chars` below as well.
+    ASSERT_EQ(Only(sink.Take(), "SOEMITCHAR"), chars);
+    // The document is read to its end but still open, with one set of tables held. Any set not
+    // given back on a return would push the count above this.
+    const uint32_t open = PlatformLiveBlocks();
+    for (int round = 0; round < 5; ++round) {
+      for (const auto& mark : marks) {
+        ASSERT_TRUE(doc.Restore(mark)) << doc.message();
+        EXPECT_EQ(PlatformLiveBlocks(), open);
+      }
+    }
+    // So far nothing was read between two returns. Now each return is read on to the end, which
+    // must send the rest of the text and leave one set of tables held, as the first reading did.
+    for (size_t i = 0; i < marks.size(); ++i) {
+      ASSERT_TRUE(doc.Restore(marks[i])) << doc.message();
+      EXPECT_EQ(doc.ReadToEnd(), StepResult::Ended) << "place " << i << ": " << doc.message();
+      const auto rest = chars.begin() + static_cast<std::ptrdiff_t>(seen[i]);
+      EXPECT_EQ(Only(sink.Take(), "SOEMITCHAR"), Lines(rest, chars.end())) << "place " << i;
+      EXPECT_EQ(PlatformLiveBlocks(), open) << "place " << i;
+    }
+    doc.Close();
+  }
+  // Checked outside the inner block, when the document and the file are gone as well.
+  EXPECT_EQ(PlatformLiveBlocks(), before);
+}
+
 TEST(Wp5Prefix, RepeatedSectionLeaksNothing) {
   Wp5Builder b;
   Bytes graphics;
@@ -261,42 +320,44 @@
   b.Packet(21, names);
   b.Fonts({{"Font", 100}});
   b.Text("a").ParagraphEnd().Text("b").ParagraphEnd().Text("c");
-  const Bytes bytes = b.Build();
-
-  std::string error;
-  auto plugin = sf::host::Plugin::Load(WP5_PLUGIN, &error);
-  ASSERT_TRUE(plugin) << error;
-  // Taken once the plug-in is loaded, so what loading itself holds is not counted against the
-  // document.
-  const uint32_t before = PlatformLiveBlocks();
-  {
-    sf::host::MemoryFile file(bytes);
-    sf::host::Document doc(plugin, file);
-    doc.SetPolicy(sf::host::BreakPolicy::Every());
-    ASSERT_TRUE(doc.Open(1038, ""));
-    std::vector<sf::host::Bookmark> marks;
-    StepResult step = StepResult::Stopped;
-    while (step == StepResult::Stopped) {
-      // Marked before each step, so every place where a read begins is kept, the start of the
-      // document included.
-      auto mark = doc.Mark();
-      ASSERT_TRUE(mark);
-      marks.push_back(*mark);
-      step = doc.Step();
-    }
-    // The document is read to its end but still open, with one set of tables held. Any set not
-    // given back on a return would push the count above this.
-    const uint32_t open = PlatformLiveBlocks();
-    for (int round = 0; round < 5; ++round) {
-      for (const auto& mark : marks) {
-        ASSERT_TRUE(doc.Restore(mark)) << doc.message();
-        EXPECT_EQ(PlatformLiveBlocks(), open);
-      }
-    }
-    doc.Close();
-  }
-  // Checked outside the inner block, when the document and the file are gone as well.
-  EXPECT_EQ(PlatformLiveBlocks(), before);
+  ReadAndReturn(b.Build(), {Char('a'), Char('b'), Char('c')});
+}
+
+// The blank comes from the initial codes: a return to the start sends it again, a return to the
+// place after the paragraph end sends only the "c".
+TEST(Wp5Prefix, ReturnsInADocumentWithInitialCodes) {
+  Wp5Builder codes;
+  codes.AttrOn(12).Code(0x0D);
+  Wp5Builder b;
+  b.InitialCodes(codes.body());
+  b.Text("ab").ParagraphEnd().Text("c");
+  ReadAndReturn(b.Build(), {Char(' '), Char('a'), Char('b'), Char('c')});
+}
+
+// Whatever is built from damaged packets has to be given back and built again like sound tables.
+TEST(Wp5Prefix, ReturnsInADocumentWithDamagedPackets) {
+  Wp5Builder codes;
+  codes.Code(0x0D).Variable(0xD0, 1, Bytes(20, 0));
+  Wp5Builder b;
+  b.PacketWithLength(3, codes.body(), 10);  // ends inside the function
+  Bytes graphics;
+  wp::PutWord(graphics, 0xFFFF);  // far more sizes than the file holds
+  wp::PutDword(graphics, 0xFFFFFFFF);
+  wp::PutDword(graphics, 0xFFFFFFFF);
+  b.PacketWithLength(8, graphics, 2);
+  Bytes names;
+  wp::PutWord(names, 0);
+  wp::PutWord(names, 0xFFFF);  // one entry follows
+  wp::PutWord(names, 4);
+  names.insert(names.end(), {'F', 'i', 'g', '1'});
+  wp::PutDword(names, 0x7FFFFFFF);  // data past the packet
+  b.Packet(21, names);
+  Bytes list(86, 0);
+  list[18] = 200;  // past the font names
+  b.PacketWithLength(7, Bytes{'A', 0}, 0x7FFFFFF0);
+  b.Packet(2, list);
+  b.Text("a").ParagraphEnd().Text("b");
+  ReadAndReturn(b.Build(), {Char(' '), Char('a'), Char('b')});
 }
 
 }  // namespace
